A cached avatar can stay wrong indefinitely. If the picture file cannot be decoded, its stored time remains, so the server can treat our copy as current and the user keeps seeing the default picture. The same happens after a failed save: the new time is recorded although the new picture never reached the disk, and an interrupted write can also ruin the earlier file. A stored time should be kept only for a picture that was saved and can be read. An unreadable picture should be fetched afresh, and a failed save should leave the earlier file and its time intact.

The Avatar row holds a time for a file name, and that time is useful only if the file really contains the matching picture. `GetAvatarRequest` takes the time of the caller's copy, with -1 meaning that there is none, and it reports a null image when that copy is current. A time without a good picture behind it is therefore worse than no time at all, because it tells the server to send nothing.

`getAvatar()` handles one such case already. When the file does not exist, it deletes the row, and its comment explains that the next request would otherwise carry the time of a picture no longer on disk. The branch for an existing file lacks this step. It builds `QImage(path)`, puts the result into `mCache` even when it is null, and leaves the row alone. The comment there expects the queued address to repair things, but the request probably still reads the old time from the row, so the repair never comes.

Take a row with timestamp 1700000000 whose file holds a few bytes of garbage. Under the present lines `QFile::exists(path)` is true, the image is null, the null image is cached, and the row keeps 1700000000. The server can then answer that the copy is current, and the caller keeps getting the default picture. A restart does not help, because the file still exists and the same branch runs again. Under the new lines the null image leads to the row being deleted, so the next request should go out with -1 and bring the whole picture.

The success slot can create the same mismatch. If `img.save(path, "PNG")` fails, the present code logs a warning and then still runs the REPLACE when `mDb` is set. Suppose the row says 100, the file holds the picture from that time, and a picture with time 200 cannot be saved. Today the row ends up at 200 beside the old file, or beside a partly written one. If the old file is still readable, the user gets the outdated picture after a restart, and the server sees no reason to replace it. With the REPLACE made conditional on a successful save, the row stays at 100 and the next request can obtain the newer picture again.

Making the REPLACE conditional is not enough by itself. `QImage::save()` with a path writes into the target file directly, so a full disk can truncate the earlier picture while its row still says 100. I therefore write through `QSaveFile`, which fills a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the earlier file survives and still belongs to its row. The alternative is to delete both file and row after a failed save, but that throws away a usable picture for no benefit.

For the read side I merge the two cases, since a missing file and an undecodable one call for the same answer. The existence check stays in front of `QImage(path)`, because for a missing name Qt's image reader may try the same name with known image suffixes. The DELETE moves into a small helper in the anonymous namespace that accepts a null database, so `getAvatar()` needs no separate test of `mDb`. Both helpers are plain functions there, which leaves the class declaration untouched.

I also stop putting null images into `mCache`. While a null entry sits there, later calls take the cached branch and never look at the file or the row again, so a DELETE that failed once, for instance on a busy database, would not be retried. The price is that a damaged file is decoded again on each call until a fetch replaces it. That seems acceptable, as a missing file already costs a DELETE per call when there is a database. I do not delete the damaged file, because the next successful save replaces it.

What callers receive stays the same. A null image still reaches the queueing condition below. After a failed save the new picture is still in `mCache`, and `avatarUpdated` is still emitted, so views show it for the session. Without a database an undecodable picture has no stored time to mislead the server, and there the gain is just the safer write. Rows already left wrong by an earlier failed save next to a readable old file cannot be recognised, so they remain until the server has a newer picture.

A test for the read side should write non-image bytes to the avatar path, add a row for it, call `getAvatar()`, and check that the default picture comes back and the row is gone. It should then let a fetch succeed and check that the new picture is returned and both file and row exist. Keeping a neighbouring case with a readable file would show that its row is not touched.

For the write side, a directory placed at the avatar path makes the save fail reliably. The test should check that `avatarUpdated` still fires and that no row appears for that path. The ordinary save also needs a check that the file decodes and the row is written, because the way the file is produced changes there too. The account must exist in Accounts for that, as the comment on the foreign key says.

@@ -4,13 +4,15 @@
  * and sends a request, and the success or failure slot stores the picture or queues the address
  * again. mRequest is non-null while a fetch is running and holds back the next one. The database
  * is optional: when it cannot be used, mDb stays null and pictures are still fetched and saved,
- * without stored times.
+ * without stored times. A stored time tells the server which picture is here already, so a row is
+ * written only after its file was saved, and dropped when the file proves missing or unreadable.
  */
 #include "client/services/avatar-service.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -38,6 +40,25 @@
     return false;
 }
 
+// Drops the row of a picture file, so that the next request for it carries no time and the server
+// sends the picture whole. Does nothing without a database.
+void forgetStoredMtime(sqlite3 *db, const QString &path)
+{
+    if (db)
+        sqliteExecSql(db, "DELETE FROM Avatar WHERE filename = ?", {path});
+}
+
+// Writes to a temporary file that takes the place of the earlier one only when it is complete. On
+// failure the earlier file is still whole and still matches its row.
+bool savePicture(const QImage &img, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards what was written.
+    return img.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 AvatarService *AvatarService::instance()
@@ -158,15 +179,16 @@
         image = *cached;
     } else {
         const QString path = avatarPath(email, accountFor(email, host));
-        if (QFile::exists(path)) {
-            // A file that cannot be decoded gives a null image; the caller then gets the default
-            // picture and the address is queued below.
+        if (QFile::exists(path))
             image = QImage(path);
+        if (!image.isNull()) {
             mCache.insert(email, image);
-        } else if (mDb) {
-            // The file is gone, so its time must go too; otherwise the next request would carry
-            // the time of a picture no longer on disk.
-            sqliteExecSql(mDb, "DELETE FROM Avatar WHERE filename = ?", {path});
+        } else {
+            // The file is gone or cannot be decoded, so its time must go too; otherwise the next
+            // request would carry the time of a picture we do not have, and the server would
+            // answer that it is current. The caller gets the default picture and the address is
+            // queued below. The null image stays out of the cache, so the next call looks again.
+            forgetStoredMtime(mDb, path);
         }
     }
     // With a database even a picture at hand is queued, to be checked against its stored time;
@@ -212,15 +234,18 @@
         const Account &account = mRequest->account();
         mCache.insert(email, img);
         const QString path = avatarPath(email, account);
-        if (!img.save(path, "PNG"))
+        if (!savePicture(img, path)) {
+            // The new time is not stored: the row, if any, goes on describing the earlier file,
+            // and a later request can bring this picture again.
             qWarning("Unable to save new avatar file %s", qUtf8Printable(path));
-        // The file name is the primary key, so REPLACE overwrites the earlier row. The url and
-        // username must match a row in Accounts, or the foreign key makes SQLite refuse the
-        // insert.
-        if (mDb)
+        } else if (mDb) {
+            // The file name is the primary key, so REPLACE overwrites the earlier row. The url and
+            // username must match a row in Accounts, or the foreign key makes SQLite refuse the
+            // insert.
             sqliteExecSql(mDb, "REPLACE INTO Avatar(filename, timestamp, url, username) VALUES (?, ?, ?, ?)",
                           {path, QString::number(mRequest->mtime()), QString::fromUtf8(account.serverUrl.toEncoded()),
                            account.username});
+        }
         emit avatarUpdated(email, img);
     }
     finishRequest();
